The per-port counter test covers only the second half of the detailed port counters, and checks only its status. Hold the first half to the same row-count checks, and pin the decoded values of both halves, so that a misplaced counter or one half overwriting the other is caught.

The loop over "8 rows and 55 bytes" and "7 rows" runs TSessionMonitorPortCounter2Get and compares only the returned status. TSessionMonitorPortCounterGet does not appear there, although the two sessions carry one port's detailed counters between them. The loop's payloads are also filled with the byte 1, so every counter decodes to 0x01010101. Even a look at the stored rows would not show a word in the wrong position. Only the 36-byte form has a value check, for 0xDEADBEEF in the ninth word of the last port.

Both halves use rows of 14 big-endian 32-bit words and share one row parser, so the first half should give the same statuses for the same sizes. I therefore read it inside the existing loop instead of writing a second table of cases. With 392 bytes, which are 7 rows, the present loop expects kStatusBadCount from the second half only. With the extra check it expects that status from both halves. With 503 bytes, both must return kStatusOk.

For the values I use a payload of 448 zero bytes and mark its two ends: the word at offset 0 and the word at offset 444, which is the last word of the eighth row. If the first half carries 0xCAFEF00D at offset 444, entries.at(7)[13] must hold that number. At present nothing in this test looks at that entry. Marking the first and last words pins the row width, the row order and the byte order without spelling out all 28 counters.

The two halves have separate property keys, so a read of one should leave the other alone. To pin that down, I read the first half, then the second half with different numbers, and inspect both tables only afterwards. If the second read landed in the first half's table, 0x01020304 would no longer be in its first entry. The checks that already exist stay as they are, and no production code has to change.

@@ -178,12 +178,29 @@
     }
     for (const TCase& c : {TCase{"8 rows and 55 bytes", 56 * 8 + 55, kStatusOk}, TCase{"7 rows", 56 * 7, kStatusBadCount}}) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read<TSessionMonitorPortCounterGet>(std::vector<u8>(c.bytes, 1)), c.status);
         EXPECT_EQ(Read<TSessionMonitorPortCounter2Get>(std::vector<u8>(c.bytes, 1)), c.status);
     }
     std::vector<u8> rows(288, 0);
     PutBE32(rows.data() + 36 * 7 + 32, 0xDEADBEEF); // last port, "RX Mcast"
     EXPECT_EQ(Read<TSessionMonitorPort2Get>(rows), kStatusOk);
     EXPECT_EQ(GetProperty<TPropertyMonitorPort2>(device)->entries.at(7)[8], 0xDEADBEEFu);
+
+    // In 56-byte rows, offset 56*7+52 is the last word of the eighth row.
+    std::vector<u8> half(56 * 8, 0);
+    PutBE32(half.data(), 0x01020304);               // first port, "RxBcastPkt"
+    PutBE32(half.data() + 56 * 7 + 52, 0xCAFEF00D); // last port, "RxPkt512to1023"
+    EXPECT_EQ(Read<TSessionMonitorPortCounterGet>(half), kStatusOk);
+    PutBE32(half.data(), 0x05060708);               // first port, "RxPkt1024to1522"
+    PutBE32(half.data() + 56 * 7 + 52, 0x0BADF00D); // last port, "TxUnderrun"
+    EXPECT_EQ(Read<TSessionMonitorPortCounter2Get>(half), kStatusOk);
+    // Reading the second half leaves the first half's rows in place.
+    const auto& firstHalf = GetProperty<TPropertyMonitorPortCounter>(device)->entries;
+    EXPECT_EQ(firstHalf.at(0)[0], 0x01020304u);
+    EXPECT_EQ(firstHalf.at(7)[13], 0xCAFEF00Du);
+    const auto& secondHalf = GetProperty<TPropertyMonitorPortCounter2>(device)->entries;
+    EXPECT_EQ(secondHalf.at(0)[0], 0x05060708u);
+    EXPECT_EQ(secondHalf.at(7)[13], 0x0BADF00Du);
 }
 
 // The second form's clear goes out with the first form's clear code, and the Get that follows
